The page benchmark prints its times and forgets them, so anyone who wants to know whether a change made the pages faster has to keep two console outputs and match the lines by eye. I want `--save FILE` to keep a run's times, and `--compare FILE` to show the new times beside saved ones with the ratio between them. Times saved for folders of other sizes must be refused before measuring starts. How the times compare must not affect the exit status. Arguments after the drive that the tool does not understand should give the usage message instead of being ignored.

The tool exists to say what the pages cost, and the usual reason to ask is a change in the code that draws or fills them. Today `wmain` takes the drive from `argv[1][0]`, measures and prints, and none of the times survive the process except in the console text. The comparison that matters most, this build against the previous one, is left to whoever kept the old output.

The printed text is also a poor source for that comparison. The scan is printed with `%8.3f s`, while the status bar's share of a mouse move is printed with `%6.3f ms`, so the units differ from line to line and three decimals throw away digits that a small time needs. The raw doubles are available once all the measuring is done, and that is the right place to take them from.

The argument check makes matters slightly worse. It only tests `argc < 2`, so `pages_bench W: --save before.txt` runs today exactly like `pages_bench W:` and says nothing about the two arguments it dropped. Once options exist, a misspelt one must not cost a whole run, so I make anything unrecognised after the drive, or an option without a file name, print the usage and return 2. That is a visible change for a caller who passes stray arguments, and I think it is the right one.

I considered an option that fails the run when a target ratio is missed. The comment at the top says these are figures, not a test, and a pass or fail verdict would go against that. Comparing two runs keeps the tool's character: it prints one more table, and the exit status does not depend on whether the times rose or fell.

I save seconds for every figure, including the ones the report shows in milliseconds. A mouse move is measured as the time of `kMoves` moves, so I store the time of one move, the same quantity the report prints. Dividing before saving also means that a later change of `kMoves` leaves old files comparable.

The file is plain text with one figure per line, the seconds first and the name after them. Putting the number first lets names contain spaces without any quoting, because the rest of the line is the name. I write the numbers in scientific notation with the stream's default precision of six, which gives seven significant digits for a long scan and for a short status bar write alike.

Times only compare when the folders have the same sizes. The first line of the file therefore holds the tool's name with `kWideFolders`, `kWideFiles` and `kManyFolders`, which at present reads `pages_bench 10000 10000 300`. If one of those constants changes later, a file saved earlier no longer matches and is refused instead of giving a misleading ratio. The drive is not recorded, since comparing two drives is a reasonable thing to want.

The earlier figures are read before `MakeTree` is called. Making the folders and scanning them takes a while, and a missing or foreign file should be reported before that work, not after it. The message goes to stderr with the tool's name in front and the run returns 1, as it already does when the folders cannot be made.

Reading early also settles the case where `--save` and `--compare` name the same file. The old times are already in memory when the new ones are written, so the table shows the previous run and the file then holds the present one. That gives a convenient rolling comparison without any special handling.

File names are made absolute while the arguments are read. The scan commands use a current directory service for their readiness check of a drive, so the process's current directory probably can move during the run, at least for a moment. A relative name given to `--save` should still mean the directory the user started from.

As an example, suppose a saved file holds `2.000000e+00 scan of the drive` and `4.200000e-05 move to another wedge`, and the new run measures 1.5 s and 0.000063 s. Under the present lines the user sees only the new 1.500 s and 0.063 ms. With `--compare`, the table adds 2000.000 ms against 1500.000 ms with 0.750, and 0.042 ms against 0.063 ms with 1.500. A ratio below 1 means faster than before, and the table's heading `now/before` says which way round it is.

Figures are matched by name rather than by position. If a later version of the tool measures something the file does not know, that row shows a dash for the earlier time and no ratio. A saved time of zero gets the same treatment, since dividing by it would print infinity.

A failed save is reported after the report has been printed, so the measurements are still on the console. The window is destroyed and COM is closed as usual, and the run then returns 1, because a script that relies on the file has to know that it is not there. Closing the stream before testing it matters here, as a full disk may only show up when the buffer is flushed.

There is no test program around this tool, so I would check it by hand. A plain `pages_bench W:` must print the same report and return 0. A save followed by a compare must list all eight figures with ratios, a file with an altered first line must be refused before any scanning, and `--save` without a name must give the usage and 2.

@@ -9,6 +9,11 @@
 //     and within one, against one full repaint of that pie, and how much
 //     of a move the status bar takes.
 // Each figure is the best of several rounds. Figures, not a test.
+//
+// "--save FILE" also writes the times to FILE, and "--compare FILE" shows
+// them beside the times an earlier run saved there. Both may name the same
+// file: the earlier times are read first. The exit status tells whether the
+// run worked, not how the times compare.
 
 #include <windows.h>
 
@@ -18,8 +23,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "Win32BenchFiles.h"
 #include "config/win32/ShellContextMenu.h"
@@ -53,6 +62,55 @@
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) best = std::min(best, Seconds(work));
     return best;
+}
+
+// One measured time, as --save writes it and --compare reads it back.
+struct TFigure {
+    std::string Name;
+    double Seconds = 0.0;
+};
+
+// The first line of a saved file. It holds the sizes of the folders, because
+// times taken on folders of other sizes cannot be compared with these.
+std::string FiguresHeader() {
+    return "pages_bench " + std::to_string(kWideFolders) + " " + std::to_string(kWideFiles) + " " +
+           std::to_string(kManyFolders);
+}
+
+// One figure a line after the header: the seconds, then the name.
+bool SaveFigures(const std::filesystem::path& path, const std::vector<TFigure>& figures) {
+    std::ofstream file{path};
+    file << FiguresHeader() << "\n" << std::scientific;
+    for (const TFigure& figure : figures) file << figure.Seconds << " " << figure.Name << "\n";
+    file.close();  // a full disk may show only now
+    return !file.fail();
+}
+
+// False when the file cannot be read or was saved for other folders.
+bool LoadFigures(const std::filesystem::path& path, std::vector<TFigure>& figures) {
+    std::ifstream file{path};
+    std::string header;
+    if (!std::getline(file, header) || header != FiguresHeader()) return false;
+    TFigure figure;
+    while (file >> figure.Seconds && std::getline(file >> std::ws, figure.Name)) figures.push_back(figure);
+    return file.eof() && !figures.empty();
+}
+
+// Every figure of this run beside the saved one of the same name, in
+// milliseconds; a ratio below 1 is faster than before.
+void PrintComparison(const std::vector<TFigure>& before, const std::vector<TFigure>& now) {
+    std::printf("%-28s %13s %13s   now/before\n", "against the saved times", "before", "now");
+    for (const TFigure& figure : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const TFigure& saved) { return saved.Name == figure.Name; });
+        // Nothing to divide by: a figure the file does not know, or a zero.
+        if (old == before.end() || old->Seconds <= 0) {
+            std::printf("  %-26s %13s %10.3f ms\n", figure.Name.c_str(), "-", figure.Seconds * 1000);
+            continue;
+        }
+        std::printf("  %-26s %10.3f ms %10.3f ms   %.3f\n", figure.Name.c_str(), old->Seconds * 1000,
+                    figure.Seconds * 1000, figure.Seconds / old->Seconds);
+    }
 }
 
 // The two folders, made once; a marker file says they are complete.
@@ -100,12 +158,42 @@
     return false;
 }
 
+// What the command line asks for besides the drive.
+struct TBenchOptions {
+    std::filesystem::path SaveFile;     // where the times go; empty: nowhere
+    std::filesystem::path CompareFile;  // the earlier times to compare with; empty: none
+};
+
+// False when the drive is missing or something after it is not understood.
+// The files are made absolute, so that they stay where the user meant them
+// should the current directory move during the run.
+bool ReadArguments(int argc, wchar_t** argv, TBenchOptions& bench) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        std::filesystem::path* file = nullptr;
+        if (name == L"--save") file = &bench.SaveFile;
+        if (name == L"--compare") file = &bench.CompareFile;
+        if (!file || i + 1 >= argc || argv[i + 1][0] == L'\0') return false;
+        *file = std::filesystem::absolute(argv[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pages_bench DRIVE\n");
+    TBenchOptions bench;
+    if (!ReadArguments(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: pages_bench DRIVE [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Read before the long work, so that a wrong file is reported at once.
+    std::vector<TFigure> before;
+    if (!bench.CompareFile.empty() && !LoadFigures(bench.CompareFile, before)) {
+        std::fprintf(stderr, "pages_bench: %s holds no times for folders of these sizes\n",
+                     Narrow(bench.CompareFile.wstring()).c_str());
+        return 1;
     }
     const std::wstring root = std::wstring(1, argv[1][0]) + L":\\";
     if (!MakeTree(root)) {
@@ -191,6 +279,17 @@
         for (int i = 0; i < kMoves; ++i) form.SetStatusText(0, "Folder " + many + "\\Part " + std::to_string(i % 2));
     });
     const double move = moves / kMoves, repaint = repaints / (kMoves / 10), status = statusWrites / kMoves;
+    // The names tie a saved time to its successor: keep them when rewording the report.
+    const std::vector<TFigure> figures = {
+        {"scan of the drive", scan},
+        {"pie built and painted", pie},
+        {"Subfolders filled, sorted", list},
+        {"Subfolders sorted by size", sort},
+        {"move to another wedge", move},
+        {"move on a wedge", staying / kMoves},
+        {"full repaint", repaint},
+        {"status bar write", status},
+    };
 
     std::printf("folder of %d subfolders and %d files, on %s\n", kWideFolders, kWideFiles, Narrow(root).c_str());
     std::printf("  scan of the drive          %8.3f s\n", scan);
@@ -205,8 +304,12 @@
                 repaint * 1000, move / repaint);
     std::printf("  of that move, the status bar %6.3f ms   move without it/repaint %.3f\n", status * 1000,
                 std::max(0.0, move - status) / repaint);
+    if (!bench.CompareFile.empty()) PrintComparison(before, figures);
+    const bool saved = bench.SaveFile.empty() || SaveFigures(bench.SaveFile, figures);
+    if (!saved)
+        std::fprintf(stderr, "pages_bench: cannot write the times to %s\n", Narrow(bench.SaveFile.wstring()).c_str());
     DestroyWindow(form.Handle());
     Pump();
     CoUninitialize();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
